The port assignment tests check which device each port gets, but they leave several promises of `PortAssignment.h` without a direct check. Please cover what the assignment window starts from and that storing those choices moves no port. Also cover that a path and a stable name count as one device only while it is plugged in, and that no two ports share a device in the resolve cases. An adapter moved to another socket should keep its port. The resolve cases should also state the default device paths themselves instead of asking the code under test for them.

The `Resolve` table feeds a `PortState` to `ports::resolve` and compares the path and source of COM1 to COM9 with what the case lists in `changed`. That pins the outcome for single states. It says little about the rules behind the outcome, which the header states in prose: a device belongs to at most one port, a device has two names, and the assignment window starts from choices that keep every port where it is.

The first weakness is in the expectation itself. For a port missing from `changed`, the expected value is `Expected{ports::defaultDevice(n), Source::Default}`, so the table asks the code under test what the right answer is. If `defaultDevice` and `resolve` drift together, for instance to `/dev/ttyUSB9` for COM9, this comparison still passes. Building the path in the test as `/dev/ttyUSB` followed by `n - 1` makes COM9 expect `/dev/ttyUSB8` whatever the function returns.

The second gap is `initialChoices`. The header promises that it returns the stored entries plus the first-use device where that applies, so that storing the window's choices keeps every port on the device it has now. That matters because storing any map ends first use. Take one CDC adapter, no map, and stored port 3: COM3 has `kCdcById` by first use. If the window started from an empty map and stored it, COM3 would fall back to `/dev/ttyUSB2`, and a working transfer would stop working.

I could write a separate table for `initialChoices`, but the `Resolve` cases already hold what is needed. The entries of `changed` whose source is `Source::Stored` or `Source::FirstUse` are exactly the choices the window should start from, while an entry with `Source::None` is only a consequence of another port's choice. Deriving the expectation from the same table means that a new state has to satisfy both checks, and no second list can fall out of step with the first.

The same parameterised test can then check the round trip. It resolves the state, resolves it again with the choices as the stored map, and compares the paths port by port. I compare paths and not sources, because the source rightly changes from `FirstUse` to `Stored` when the adapter has been chosen. For the CDC example, COM3 has `kCdcById` both times, and the other eight ports keep their defaults.

The one-device rule deserves a check over all pairs of ports as well. Comparing strings would not do, since `/dev/ttyUSB0` and `kFtdiById` differ as text and still name one adapter. `ports::sameDevice` with the case's device list is the right comparison. Ports with `Source::None` have an empty path, so I leave them out of the pairs; an empty name is not a device, and comparing two of them would only produce false alarms.

Because three parameterised tests now need the same `PortState`, I give `ResolveCase` a small `state()` member. The struct remains an aggregate, so the existing case initialisers stay valid, and `PrintTo` still finds `name`.

Some states are missing from the table too. An on-board UART alone must not trigger first use, as it has no vendor id and is therefore not a USB adapter. First use on the port whose default already is the adapter should report the stable name with `Source::FirstUse` and take nothing from another port. With the USB-serial bridge as the only device and stored port 1, COM1 is therefore `kFtdiById` and COM2 to COM9 keep their defaults.

The most telling new state is an adapter plugged into another socket, which is the very reason stable names are stored. With `kFtdiById` stored for COM3 and the adapter now at `/dev/ttyUSB4`, COM3 keeps `kFtdiById`, COM5 loses its default with `Source::None`, and COM1 has `/dev/ttyUSB0` again. A small helper copies the made-up adapter and changes only its path, so the stable name stays the one that is stored.

The counterpart is a device stored by its path while nothing is plugged in. The existing unplugged case shows that a stable name cannot be matched to `/dev/ttyUSB0` without a device list. When COM4 stores the text `/dev/ttyUSB0` itself, however, the names are equal and COM1 must end without a device, even with an empty list. Together the two cases separate equality of names from matching through a device that is present.

For `ports::assign`, the case `movedFromAnotherPort` has the old holder under the stable name and gives the device by path. The reverse order is just as possible in a hand-edited file: COM1 holds `/dev/ttyUSB0` and COM5 is given `kFtdiById`. An implementation that compared only the new stored name with the old text would leave the adapter on both ports. I add that order, a move of an absent device by its plain name, and a replacement of a port's own entry.

`findDevice`, `sameDevice` and `storedName` carry all of this, so a few direct tests are worth having: when a table case fails, they show whether the matching or the assignment is at fault. `findDevice` returns a pointer, so I compare it with the address of the element in the list passed in, and with `nullptr` for a name that no device has. For `sameDevice` I check both argument orders, the adapter missing from the list, equal names with an empty list, and two different adapters.

Two tests belong on the preferences file, because they join reading the state, assigning and storing. The fixture has one adapter and stored port 1, so COM1 holds it by first use. Giving `/dev/ttyUSB0` to COM4 must store only `{4, kFtdiById}` and leave COM1 with `Source::None`. In the other test COM2 stores the adapter, the backend's `deviceList` then shows it at `/dev/ttyUSB4`, and resolving again must still find COM2 on `kFtdiById`.

I leave out states whose outcome the header does not settle, such as a map that names one adapter for two ports, since a test there would fix an accident and not a promise. The new expectations follow from the header's comments or from results the file already asserts. No existing case goes away, and the only existing check that changes becomes stricter. The comment at the top of the file also has to mention the two names and the window's starting point, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Which device each port stands for: the stored map, the first-use adapter, the defaults, one
-// device for one port, and what storing a choice keeps.
+// device for one port under either of its names, what the assignment window starts from, and what
+// storing a choice keeps.
 #include "PortAssignment.h"
 
 #include "MadeUpAdapters.h"
@@ -30,6 +31,14 @@
         QStringLiteral("/dev/ttyS0"), QString(), QString(), QString(), QString(), std::nullopt, std::nullopt};
 }
 
+// The adapter of ftdi() plugged into another socket: a new path, the same stable name.
+comm::SerialDeviceInfo adapterInAnotherSocket()
+{
+    comm::SerialDeviceInfo device = ftdi();
+    device.path = QStringLiteral("/dev/ttyUSB4");
+    return device;
+}
+
 struct Expected
 {
     QString path;
@@ -44,6 +53,8 @@
     qint16 storedPort;
     // The ports that do not keep /dev/ttyUSB(n-1) as their default.
     std::map<int, Expected> changed;
+
+    ports::PortState state() const { return ports::PortState{stored, devices, storedPort}; }
 };
 
 class Resolve : public ::testing::TestWithParam<ResolveCase>
@@ -53,14 +64,49 @@
 TEST_P(Resolve, givesEachPortItsDevice)
 {
     const ResolveCase &c = GetParam();
-    const auto resolved = ports::resolve(ports::PortState{c.stored, c.devices, c.storedPort});
+    const auto resolved = ports::resolve(c.state());
     for (int n = 1; n <= ports::kPorts; ++n) {
         const auto it = c.changed.find(n);
         const Expected expected =
-            it != c.changed.end() ? it->second : Expected{ports::defaultDevice(n), Source::Default};
+            it != c.changed.end()
+                ? it->second
+                : Expected{QStringLiteral("/dev/ttyUSB%1").arg(n - 1), Source::Default};
         EXPECT_EQ(resolved[n].path, expected.path) << "COM" << n;
         EXPECT_EQ(resolved[n].source, expected.source) << "COM" << n;
     }
+}
+
+// Compared as devices, not as texts: the path and the stable name of an adapter are one device.
+TEST_P(Resolve, givesNoDeviceToTwoPorts)
+{
+    const ResolveCase &c = GetParam();
+    const auto resolved = ports::resolve(c.state());
+    for (int a = 1; a <= ports::kPorts; ++a) {
+        for (int b = a + 1; b <= ports::kPorts; ++b) {
+            if (resolved[a].source == Source::None || resolved[b].source == Source::None)
+                continue;
+            EXPECT_FALSE(ports::sameDevice(resolved[a].path, resolved[b].path, c.devices))
+                << "COM" << a << " and COM" << b;
+        }
+    }
+}
+
+// The window starts from the stored and first-use devices; storing them as they are moves no port.
+TEST_P(Resolve, theWindowsFirstChoicesKeepEveryPort)
+{
+    const ResolveCase &c = GetParam();
+    QMap<int, QString> expected;
+    for (const auto &[n, device] : c.changed) {
+        if (device.source == Source::Stored || device.source == Source::FirstUse)
+            expected.insert(n, device.path);
+    }
+    const QMap<int, QString> choices = ports::initialChoices(c.state());
+    EXPECT_EQ(choices, expected);
+
+    const auto before = ports::resolve(c.state());
+    const auto after = ports::resolve(ports::PortState{choices, c.devices, c.storedPort});
+    for (int n = 1; n <= ports::kPorts; ++n)
+        EXPECT_EQ(after[n].path, before[n].path) << "COM" << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +117,9 @@
         ResolveCase{
             "firstUseOneAdapter", std::nullopt, {cdc(), onboard()}, 3, {{3, {kCdcById, Source::FirstUse}}}},
         ResolveCase{"firstUseNotWithTwoAdapters", std::nullopt, {ftdi(), cdc()}, 3, {}},
+        ResolveCase{"firstUseNotWithAnOnboardPort", std::nullopt, {onboard()}, 3, {}},
+        ResolveCase{
+            "firstUseOnItsOwnDefault", std::nullopt, {ftdi()}, 1, {{1, {kFtdiById, Source::FirstUse}}}},
         // The adapter is /dev/ttyUSB0, the default of COM1: it is COM2's now, and COM1 has none.
         ResolveCase{"firstUseTakesTheDefaultOfAnotherPort",
                     std::nullopt,
@@ -84,6 +133,18 @@
                     {ftdi()},
                     1,
                     {{3, {kFtdiById, Source::Stored}}, {1, {QString(), Source::None}}}},
+        // The adapter is /dev/ttyUSB4 now: COM5 has none, and COM1 has its default again.
+        ResolveCase{"storedStableNameFollowsTheAdapter",
+                    QMap<int, QString>{{3, kFtdiById}},
+                    {adapterInAnotherSocket()},
+                    1,
+                    {{3, {kFtdiById, Source::Stored}}, {5, {QString(), Source::None}}}},
+        // Stored by its path, the device is COM1's default by name alone, plugged in or not.
+        ResolveCase{"storedPathTakesTheDefaultEvenUnplugged",
+                    QMap<int, QString>{{4, QStringLiteral("/dev/ttyUSB0")}},
+                    {},
+                    1,
+                    {{4, {QStringLiteral("/dev/ttyUSB0"), Source::Stored}}, {1, {QString(), Source::None}}}},
         // Unplugged, the adapter cannot be matched to /dev/ttyUSB0: COM1 keeps its default.
         ResolveCase{"storedDeviceThatIsNotPlugged",
                     QMap<int, QString>{{3, kFtdiById}, {5, QStringLiteral("/dev/pts/4")}},
@@ -132,8 +193,45 @@
                    5,
                    QStringLiteral("/dev/ttyUSB0"),
                    {{2, kCdcById}, {5, kFtdiById}}},
+        // The other way round: held by its path, given by its stable name.
+        AssignCase{"movedFromAPortThatHadItsPath",
+                   {{1, QStringLiteral("/dev/ttyUSB0")}, {2, kCdcById}},
+                   5,
+                   kFtdiById,
+                   {{2, kCdcById}, {5, kFtdiById}}},
+        AssignCase{"absentDeviceMovedByItsName",
+                   {{1, QStringLiteral("/dev/pts/7")}},
+                   6,
+                   QStringLiteral("/dev/pts/7"),
+                   {{6, QStringLiteral("/dev/pts/7")}}},
+        AssignCase{"anotherDeviceReplacesTheEntry", {{2, kFtdiById}}, 2, kCdcById, {{2, kCdcById}}},
         AssignCase{"portOutsideTheNineChangesNothing", {{1, kCdcById}}, 10, kFtdiById, {{1, kCdcById}}}),
     named::CaseName());
+
+TEST(DeviceNames, eitherNameFindsTheDevice)
+{
+    const QList<comm::SerialDeviceInfo> devices{onboard(), ftdi(), cdc()};
+    EXPECT_EQ(ports::findDevice(QStringLiteral("/dev/ttyUSB0"), devices), &devices.at(1));
+    EXPECT_EQ(ports::findDevice(kFtdiById, devices), &devices.at(1));
+    EXPECT_EQ(ports::findDevice(QStringLiteral("/dev/ttyS0"), devices), &devices.at(0));
+    EXPECT_EQ(ports::findDevice(QStringLiteral("/dev/pts/7"), devices), nullptr);
+}
+
+TEST(DeviceNames, pathAndStableNameAreOneDeviceWhileItIsPlugged)
+{
+    const QString path = ftdi().path;
+    EXPECT_TRUE(ports::sameDevice(path, kFtdiById, {ftdi(), cdc()}));
+    EXPECT_TRUE(ports::sameDevice(kFtdiById, path, {ftdi(), cdc()}));
+    EXPECT_FALSE(ports::sameDevice(path, kFtdiById, {cdc()}));
+    EXPECT_TRUE(ports::sameDevice(path, path, {}));
+    EXPECT_FALSE(ports::sameDevice(kFtdiById, kCdcById, {ftdi(), cdc()}));
+}
+
+TEST(DeviceNames, theStableNameIsStoredWhenThereIsOne)
+{
+    EXPECT_EQ(ports::storedName(ftdi()), kFtdiById);
+    EXPECT_EQ(ports::storedName(onboard()), QStringLiteral("/dev/ttyS0"));
+}
 
 TEST(DeviceLabel, namesWhatIsKnownOfTheDevice)
 {
@@ -172,6 +270,27 @@
     const auto resolved = ports::resolve(ports::currentState(GetPrefsPath()));
     EXPECT_EQ(resolved[1].path, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(resolved[1].source, Source::Default);
+}
+
+// COM1 has the adapter by first use, and its default is the same adapter: it is left with none.
+TEST_F(StoreAssignment, theFirstUseAdapterMovesToAnotherPort)
+{
+    ASSERT_TRUE(ports::storeAssignment(GetPrefsPath(), 4, ftdi().path));
+    EXPECT_EQ(prefs::portMap(GetPrefsPath()), (QMap<int, QString>{{4, kFtdiById}}));
+    const auto resolved = ports::resolve(ports::currentState(GetPrefsPath()));
+    EXPECT_EQ(resolved[4].path, kFtdiById);
+    EXPECT_EQ(resolved[1].source, Source::None);
+}
+
+TEST_F(StoreAssignment, aStoredAdapterKeepsItsPortInAnotherSocket)
+{
+    ASSERT_TRUE(ports::storeAssignment(GetPrefsPath(), 2, ftdi().path));
+    backend.deviceList = {adapterInAnotherSocket()};
+    const auto resolved = ports::resolve(ports::currentState(GetPrefsPath()));
+    EXPECT_EQ(resolved[2].path, kFtdiById);
+    EXPECT_EQ(resolved[2].source, Source::Stored);
+    EXPECT_EQ(resolved[1].source, Source::Default);
+    EXPECT_EQ(resolved[5].source, Source::None);
 }
 
 TEST_F(StoreAssignment, aRelativePathIsStoredWhole)
